When the partner database cannot be read, the main window gives the wrong explanation. After a failed "Refresh DB", or a failed re-read when the partner editor closes, an empty selection is described as "No partners yet" and the user is told to add some. "Show partner" reports a partner as no longer in the database when the file merely could not be read. "Use" can leave one partner's texts over another partner's row, so a verdict may be stored for the wrong one. The window should state the real reason, and both commands should keep the partner shown when the requested one is missing or unreadable.

The weakness is that the result of `partners->reread()` is ignored in `command10Clicked`, `usePartner`, `showPartner` and `requeryPartners`. It returns a `bool`, and the cursor offers `lastError()`, yet each of the four carries on as if the read had worked. What the window says afterwards depends only on the query, on the cursor's rows and position, on whether the caption has named a partner and on whether `moveToRow` succeeds, and none of these can tell "there is nothing" from "I could not look".

The empty selection shows this most clearly. `showEmptySelection` and `recordToolTip` take their words from `emptySelectionOf(partners->query())`, so a full list that failed to load reads "No partners yet. Add them with Database > Edit database (F5)...". A user whose file is locked is told to enter partners that already exist. `tellDatabaseProblemOnce` helps in `command10Clicked`, but as its name says it speaks once, so a later failed Refresh DB leaves only the misleading text.

`showPartner` has the same fault in another form. Suppose the pending partners are shown, row 41 is not among them, and the file is locked. Today the query becomes `Queries::allLinks`, the re-read fails, `moveToRow(41)` returns false, and the status line says "The partner is no longer in the database." That statement is untrue, and the pending selection has been given up for nothing.

`usePartner` is the more serious case, because it ignores `moveToRow` too. If row 41 has been deleted meanwhile, the full list is read and the cursor stands on its first row, but the four texts of row 41 are still put into `text3`, `text4`, `text5` and `Text2`. `markPartner` writes to `partners->currentRowId()`, so a check of the displayed page would record its verdict for the first partner in the list.

I want one place that reads the partners again and handles a refusal, and one place that goes to a given partner. Only this file should change, so I cannot declare new members on `frmMain`. File-local functions taking a `frmMain &` are enough, because `partners`, `setRecordCaption` and `setStatus` are public. `rereadPartners` runs the query, refreshes the caption and, on failure, puts the reason in the status line. `rereadAllPartners` sets the full query first.

The status line alone is not sufficient. `partnersMoved` clears it on every move, and it also calls `setRecordCaption`, which would bring "No partners yet" straight back. The failure therefore has to be remembered for as long as the selection is empty because of it. I keep it as two dynamic properties on the cursor: the query that failed and the sentence to show. This ties the memory to one window's cursor, which matters because several windows can exist in one process under test, so a static variable would be wrong.

Storing the query next to the sentence guards against a stale explanation. If a run over pending partners is started elsewhere after a failed read of the full list, the query differs and `readFailure` returns nothing, so an empty result says "No pending links" as before. `setRecordCaption` also forgets the failure as soon as there are partners, and `rereadPartners` forgets it before each attempt. An empty table read with the same query by other code could still show the old sentence, but the next Refresh DB corrects that.

The caption needs some care. `showEmptySelection` deliberately leaves the caption alone for an empty table when it has never named a partner. With a failed read I do want it to say "Partners not read", and after a later successful read of an empty table that caption must not stay. Setting `m_captionShown` would misuse a flag that records that the caption has named a partner, so I compare the current caption with the unread one instead. An empty table that never had a failed read still keeps its caption.

To reach a partner, I first ask the database about that single row through a temporary `Cursor` on the same file, and touch the window's selection only if the row is there. Checking the result of the full re-read alone would correct the message, but by then the pending or notified selection would be replaced, and the partner the user was looking at would be gone. The check costs one small read per "Use" or "Show partner", both of which are single user actions.

That check also covers a case `contains` cannot. A selection keeps its rows until it is re-read, so a partner deleted in the editor may still be in it, and `moveToRow` would then accept a row that no longer exists. Asking the table gives the right answer in both situations. The query uses `rowid`, which is what the mail reader's interface calls the row it passes, but it still has to be checked that the cursor accepts it in a `where` clause with a bound value.

With the new lines, `showPartner(41)` on a locked file whose reason is "database is locked" sets the status to "The partner could not be read: database is locked", and the pending selection and its query stay as they are. `usePartner(41, texts)` for a deleted row sets "The partner is no longer in the database." and returns before any of the four texts is set, so the labels, the code box and the cursor row still belong to the same partner. A row of -1 skips the check and shows the texts as it does today.

For Refresh DB with the same reason and an empty selection, the status line reads "The partners could not be read: database is locked". The page box and the tool tip repeat that sentence, followed by "Refresh DB reads all partners again." on a second line. If the cursor keeps its old rows when a read fails, `count()` is above zero, the ordinary record caption stays, and only the status line tells of the failure. I have not assumed either behaviour. I do rely on `reread` returning false only for a failed query and not for an empty result, which is probably so but needs confirming in the cursor.

The successful paths should stay as they are. Refresh DB still ends on the first partner after `moveLast` and `moveFirst`, `requeryPartners` still runs the current query, and `showPartner` still brings the window forward whatever the outcome. The words for the three genuinely empty selections are unchanged. The table of texts only gains a sentence per query for the failed case, so a failed re-read of the notified partners names those and not the whole list.

Tests should pin four things. A Refresh DB over an unreadable file gives the unread caption and a page box without the advice to add partners, and a later Refresh DB over a readable but empty table gives "No partners". `showPartner` and `usePartner` with a deleted row leave the query, the current row and the texts untouched, including when the selection still contains that row. The same calls over an unreadable file report the store's reason and do not claim that the partner is gone. Finally, `usePartner` with -1 still shows its texts.

@@ -1,6 +1,6 @@
 // The main window's side of the link database: startup, the partner cursor Data1 with
-// its bound labels and code box, the reaction to its moves, "Refresh DB", and marking
-// a partner with a verdict.
+// its bound labels and code box, the reaction to its moves, "Refresh DB", what the
+// window says when the partners cannot be read, and marking a partner with a verdict.
 #include "app/frmmain.h"
 
 #include "base/appfolder.h"
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -78,22 +79,63 @@
 namespace {
 
 // What the window says of an empty selection: the caption, and the way on, in the page
-// box (while it holds no page) and in the caption's tool tip.
+// box (while it holds no page) and in the caption's tool tip. A selection that is empty
+// because the store could not be read says unread and the reason instead.
 struct EmptySelection
 {
     const char *query;
     const char *caption;
     const char *wayOn;
+    const char *unread;
 };
 
 // clang-format off
 constexpr EmptySelection emptySelections[] = {
-    {Queries::pendingLinks, "No pending links", "No partner is pending. Refresh DB shows all partners again."},
-    {Queries::notifiedLinks, "No notified links", "No partner has been notified. Refresh DB shows all partners again."},
+    {Queries::pendingLinks, "No pending links", "No partner is pending. Refresh DB shows all partners again.",
+        "The pending partners could not be read"},
+    {Queries::notifiedLinks, "No notified links", "No partner has been notified. Refresh DB shows all partners again.",
+        "The notified partners could not be read"},
     {Queries::allLinks, "No partners", "No partners yet. Add them with Database > Edit database (F5), or import "
-        "a text file of page addresses and e-mail addresses there with File > Import text file."},
+        "a text file of page addresses and e-mail addresses there with File > Import text file.",
+        "The partners could not be read"},
 };
 // clang-format on
+
+// The caption and the way on while the partners could not be read.
+constexpr const char *unreadCaption = "Partners not read";
+constexpr const char *unreadWayOn = "Refresh DB reads all partners again.";
+
+// A failed read is remembered with the cursor, so each window knows its own: the query
+// that failed, and what the window says of it.
+constexpr const char *failedQueryProperty = "failedQuery";
+constexpr const char *failedTextProperty = "failedText";
+
+void rememberReadFailure(Cursor &partners, const QString &text)
+{
+    partners.setProperty(failedQueryProperty, partners.query());
+    partners.setProperty(failedTextProperty, text);
+}
+
+void forgetReadFailure(Cursor &partners)
+{
+    partners.setProperty(failedQueryProperty, QVariant());
+    partners.setProperty(failedTextProperty, QVariant());
+}
+
+// Why the selection is empty when its read failed; empty text when it has partners, when
+// nothing failed, or when another query has been set since.
+QString readFailure(const Cursor &partners)
+{
+    if (partners.count() > 0 || partners.property(failedQueryProperty).toString() != partners.query())
+        return {};
+    return partners.property(failedTextProperty).toString();
+}
+
+struct SelectionTexts
+{
+    QString caption;
+    QString wayOn;
+};
 
 const EmptySelection &emptySelectionOf(const QString &query)
 {
@@ -103,6 +145,17 @@
     return emptySelections[std::size(emptySelections) - 1];
 }
 
+// The caption and the way on for a selection without partners, read or unread.
+SelectionTexts textsWithoutPartner(const Cursor &partners)
+{
+    const QString failure = readFailure(partners);
+    if (!failure.isEmpty())
+        return {QString::fromLatin1(unreadCaption),
+                failure + QLatin1Char('\n') + QString::fromLatin1(unreadWayOn)};
+    const EmptySelection &empty = emptySelectionOf(partners.query());
+    return {QString::fromLatin1(empty.caption), QString::fromLatin1(empty.wayOn)};
+}
+
 }
 
 void frmMain::setRecordCaption()
@@ -111,6 +164,7 @@
         showEmptySelection();
         return;
     }
+    forgetReadFailure(*partners);
     text1->setPlaceholderText(QString());
     if (!partners->hasCurrent())
         return;
@@ -118,22 +172,26 @@
     m_captionShown = true;
 }
 
-// A pending or notified run that found nobody says so; an empty table leaves a caption
-// that never named a partner as it was (blank at startup).
+// A pending or notified run that found nobody says so, and so does a read that failed;
+// an empty table leaves a caption that never named a partner as it was (blank at
+// startup), unless it still tells of a failed read.
 void frmMain::showEmptySelection()
 {
-    const EmptySelection &empty = emptySelectionOf(partners->query());
-    text1->setPlaceholderText(QString::fromLatin1(empty.wayOn));
-    if (m_captionShown || QLatin1String(empty.query) != QLatin1String(Queries::allLinks))
-        Data1->setCaption(QString::fromLatin1(empty.caption));
+    const SelectionTexts texts = textsWithoutPartner(*partners);
+    text1->setPlaceholderText(texts.wayOn);
+    const bool emptyTable = readFailure(*partners).isEmpty()
+        && QLatin1String(emptySelectionOf(partners->query()).query) == QLatin1String(Queries::allLinks);
+    const bool captionUnused = !m_captionShown && Data1->caption() != QLatin1String(unreadCaption);
+    if (!emptyTable || !captionUnused)
+        Data1->setCaption(texts.caption);
 }
 
 // The shown partner's status in words and its last check; for an empty selection the
-// way on.
+// way on, after the reason when the partners could not be read.
 QString frmMain::recordToolTip() const
 {
     if (partners->count() == 0)
-        return QString::fromLatin1(emptySelectionOf(partners->query()).wayOn);
+        return textsWithoutPartner(*partners).wayOn;
     if (!partners->hasCurrent())
         return {};
     const QString checked = partners->field(QStringLiteral("datechecked"));
@@ -160,11 +218,75 @@
     setRecordCaption();
 }
 
+namespace {
+
+// One partner by its row identity, whatever the window's selection holds.
+constexpr const char *storedPartnerQuery = "Select * from [links] where rowid=?";
+
+// What failed, with the store's reason when it gave one.
+QString failureText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Runs the window's partner query again and brings the caption up to date. False when
+// the store could not be read: the status line then says why, and so do the page box
+// and the caption's tool tip while there is no partner to show.
+bool rereadPartners(frmMain &window)
+{
+    Cursor &partners = *window.partners;
+    forgetReadFailure(partners);
+    if (partners.reread()) {
+        window.setRecordCaption();
+        return true;
+    }
+    const QString failure = failureText(QString::fromLatin1(emptySelectionOf(partners.query()).unread),
+                                        partners.lastError());
+    rememberReadFailure(partners, failure);
+    window.setRecordCaption();
+    window.setStatus(failure);
+    return false;
+}
+
+bool rereadAllPartners(frmMain &window)
+{
+    window.partners->setQuery(QString::fromLatin1(Queries::allLinks));
+    return rereadPartners(window);
+}
+
+// Moves the window onto the partner with this row, over the full list when the selection
+// lacks it. The store is asked for the row first: a partner that is gone (the selection
+// may still hold its row) or cannot be read leaves the selection and the partner shown
+// as they are. False, with the reason in the status line, when the partner is not reached.
+bool goToPartner(frmMain &window, qint64 row)
+{
+    Cursor &partners = *window.partners;
+    Cursor stored;
+    stored.setDatabase(partners.database());
+    stored.setQuery(QString::fromLatin1(storedPartnerQuery), QVariantList{row});
+    if (!stored.reread()) {
+        window.setStatus(failureText(QStringLiteral("The partner could not be read"), stored.lastError()));
+        return false;
+    }
+    if (stored.count() > 0) {
+        if (!partners.contains(row) && !rereadAllPartners(window))
+            return false;
+        if (partners.moveToRow(row))
+            return true;
+    }
+    window.setStatus(QStringLiteral("The partner is no longer in the database."));
+    return false;
+}
+
+}
+
 void frmMain::command10Clicked()
 {
     tellDatabaseProblemOnce(this);
-    partners->setQuery(QString::fromLatin1(Queries::allLinks));
-    partners->reread();
+    if (!rereadAllPartners(*this))
+        return;
     if (partners->count() > 0) {
         partners->moveLast();
         partners->moveFirst();
@@ -212,12 +334,9 @@
 
 void frmMain::usePartner(qint64 row, const PartnerTexts &texts)
 {
-    if (row >= 0 && !partners->contains(row)) {
-        partners->setQuery(QString::fromLatin1(Queries::allLinks));
-        partners->reread();
-    }
-    if (row >= 0)
-        partners->moveToRow(row);
+    // A verdict goes to the cursor's row: the texts are not shown over another partner's.
+    if (row >= 0 && !goToPartner(*this, row))
+        return;
     // Shown as the partner's values, not as typing: nothing is written back for them.
     text3->setText(texts.page);
     text4->setText(texts.email);
@@ -232,14 +351,8 @@
 
 void frmMain::showPartner(qint64 row)
 {
-    if (!partners->contains(row)) {
-        partners->setQuery(QString::fromLatin1(Queries::allLinks));
-        partners->reread();
-    }
-    if (partners->moveToRow(row))
+    if (goToPartner(*this, row))
         setRecordCaption();
-    else
-        setStatusText(QStringLiteral("The partner is no longer in the database."));
     bringForward(this);
 }
 
@@ -252,8 +365,7 @@
 
 void frmMain::requeryPartners()
 {
-    partners->reread();
-    setRecordCaption();
+    rereadPartners(*this);
 }
 
 void frmMain::mnusendClicked()
